The harness that runs tdbtool can itself hang or be fooled. Its ten-second limit covers a single wait, so a tool that prints without end, closes its outputs and stays alive, or stops reading a large input can block the test program for good. If the child cannot be started, the run comes back as a clean exit with status 0. Runs should end within a fixed total time, and a hang or a failed start should be reported as a failure that states the reason. The harness needs tests of its own for normal, crashing and hanging programs.

`run_tool` is the base of the tests here, because what it returns is what they judge. It has to hold in the cases the tests exist to catch, and a tool that misbehaves is exactly such a case. Looking at how it waits, I find three ways in which a bad child can block the test process, and one way in which no child at all is taken for a good run.

The first hang is in the poll loop. `poll(fds, 3, 10000)` gives up only when nothing happens for ten seconds, and the comment above it says as much. A tool that follows a looped list and prints the same records again and again always has output ready. `poll` then returns a positive number each time, the branch with `kill` is never reached, and `run.out` grows without end. The random damage test runs `dump` on broken files, so this is a realistic failure for it.

The second hang comes after the loop. The loop ends when both outputs are closed, and a plain `waitpid(child, &wait_status, 0)` follows. Closed outputs do not prove that the process has exited. A child that closes both and then sleeps for a minute keeps the test waiting for that minute, and one that never exits keeps it waiting for good.

The third hang is in the feeding of standard input. `POLLOUT` says that a pipe has some room, not that it has room for everything, yet the code passes the whole remaining input to `write` on a blocking descriptor. With 1000000 bytes and a child that never reads, `write` fills the pipe and blocks inside the call, where no `poll` limit applies. The same happens with a child that echoes its input: it blocks on its full output pipe while the parent blocks on the input pipe, and neither can move.

The false success concerns `fork`. If it fails, `child` is -1, which is not 0, so the parent carries on. It closes its copies of the write ends, both reads report end of file, and `waitpid` is called with -1. With no child to wait for, that call fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the tool exited with status 0 and printed nothing. For a check of a sound database, that is precisely the expected answer.

I want a total limit next to the existing quiet limit, not instead of it. The ten seconds without any movement remain useful because they end a silent hang early. The new deadline is thirty seconds for the whole run, and each `poll` waits for the smaller of the quiet limit and the time left. A child that prints for ever now meets the deadline: once `ms_until` returns 0, `poll` is not called again and the run is killed with the text "still running after 30000 ms". Thirty seconds is probably far more than a command on such small files needs, and it also bounds how much endless output can pile up in memory.

An `alarm` in the child would be shorter, since it survives `execv`. However, it would leave the parent blocked in `write` when the child and the parent wait for each other, until the signal arrives, and the result would then look like a crash by `SIGALRM` rather than a hang with a stated reason. Keeping the clock in the parent lets the harness say which limit was hit.

For the input, I make the parent's write end non-blocking. `write` then takes what fits and returns, and the loop goes back to reading the outputs. This needs some care with errors, because `EAGAIN` now means "try again later" and must not close the pipe. The present code uses -1 for an event without `POLLOUT` as well, and `errno` would be stale in that case, so I separate the two paths and look at `errno` only directly after a failed `write`.

For the exit, I call `waitpid` with `WNOHANG` and pause for a millisecond between attempts, up to the quiet limit or the deadline, whichever comes first. After that the child is killed and collected with a blocking call, which is safe because `SIGKILL` cannot be ignored. If the loop has already killed the child, the first `waitpid` may block for the same reason. A failing `waitpid` returns with `exited` still false, so the zero in `wait_status` is never decoded as success.

These paths need tests, and `tdbtool` cannot be asked to hang on demand. I therefore split the process handling into `run_program`, which takes the program, its argument vector and the limits, and leave `run_tool` as a thin layer that supplies `tool_path()` and the standard limits. `run_tool` keeps its signature and its default for `input`, so the `tool` helper that calls it needs no change.

The split also decides where a failure is reported. If `run_program` called `ADD_FAILURE` itself, a test that provokes a hang could never pass. It records the reason in a new `fault` field of `ToolRun` instead, and `run_tool` turns a non-empty `fault` into a test failure. `describe` shows the reason too, so a message built from a killed run explains why it ended with signal 9. An ordinary crash leaves `fault` empty, because the harness did its work and the signal is the tool's own.

The new tests use `/bin/sh`. One sends 1000000 bytes through `cat`, expects them back whole and expects exit status 3. Under the present lines this input can block both sides, assuming the usual Linux pipe size of 64 KiB. Another has the shell send itself `SIGTERM` and expects `exited` false, the signal number as status and no fault.

The hanging scripts go into a table: a silent one, one that prints without end, one that closes its outputs and stays, and one that never reads its input. Each must end with `SIGKILL` and name the matching reason. The sleeping scripts use `exec`, so that the kill reaches `sleep` itself and leaves no orphan. Their sleep lasts sixty seconds and the bound on each case is thirty, so a run that merely waited for the sleep to finish would fail. The quiet limit of one second gives a loaded machine time to start the shell before the closed outputs are judged.

A failing `fork` is difficult to provoke reliably, so I leave that branch without a test and keep it simple: it records the error, closes all six descriptors and returns. `poll` interrupted by a signal is now retried instead of being counted as a hang, and the deadline still bounds the retries. The rest of the decoding, with `WEXITSTATUS` for an exit and `WTERMSIG` for a signal, stays as it is, so the statuses that the existing tests compare keep their meaning.

@@ -2,12 +2,15 @@
 // scratch directory, fed on standard input, and judged by its exit status,
 // its output and the bytes it leaves in the files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,14 @@
 // is a new process, so state passes between calls through the files. The tests expect status 0 for
 // success, 1 for a refused or failed operation and 2 for a usage error. TdbtoolCheckTest keeps the
 // bytes of a sound database in memory and writes damaged copies back for the check command.
+// run_program, the part below run_tool, works with any program; RunProgramTest tries it on shell
+// scripts, hanging ones included.
 struct ToolRun {
     bool exited;      // ended by exit, not by a signal
     int status;       // exit status, or the signal number
     std::string out;
     std::string err;
+    std::string fault;  // why the run could not be made or had to be killed; empty otherwise
 };
 
 // A non-empty environment variable wins over the path compiled in as a macro of the same name; an
@@ -44,24 +50,40 @@
     return TDBTOOL_PATH;
 }
 
-// Runs tdbtool with args in dir, feeding input; collects both outputs.
-ToolRun run_tool(const std::string& dir, const std::vector<std::string>& args,
-                 const std::string& input = "") {
-    // This value is returned as it stands when the pipes cannot be made; exited is false, so a
-    // caller's check of it fails too.
-    ToolRun run{false, -1, "", ""};
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, in milliseconds: without any input or output moving, and altogether.
+struct RunLimits {
+    int quiet_ms;
+    int total_ms;
+};
+
+constexpr RunLimits TOOL_LIMITS = {10000, 30000};
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs program in dir with words as its whole argument vector, feeding input; collects both
+// outputs. A run over its limits is killed. Trouble goes into fault and is not yet a test failure.
+ToolRun run_program(const std::string& program, const std::string& dir,
+                    std::vector<std::string> words, const std::string& input,
+                    const RunLimits& limits) {
+    // Apart from the fault, this value is returned as it stands when the child cannot be made;
+    // exited is false, so a caller's check of it fails too.
+    ToolRun run{false, -1, "", "", ""};
     // A tool that stops reading early must not take the test down with it.
     signal(SIGPIPE, SIG_IGN);
     int in_pipe[2];
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        run.fault = std::string("pipe: ") + std::strerror(errno);
         return run;
     }
-    const std::string program = tool_path();
-    std::vector<std::string> words = {"tdbtool"};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv holds pointers into the strings of words, so words must not grow or change between here
     // and execv.
@@ -93,6 +115,19 @@
         // tool.
         _exit(127);
     }
+    if (child < 0) {
+        run.fault = std::string("fork: ") + std::strerror(errno);
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0],
+                       err_pipe[1]}) {
+            close(fd);
+        }
+        return run;
+    }
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limits.total_ms);
+    // A blocking write of a large input would wait inside write, out of reach of the limits, and
+    // for ever if the child in turn waits for its output to be read.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     // The parent drops the child's ends. If it kept the write ends of the outputs, read would
     // never return 0 and the loop below would run into its timeout.
     close(in_pipe[0]);
@@ -113,10 +148,22 @@
         // poll skips entries with a negative descriptor and sets their revents to 0, so a closed
         // pipe can keep its place in the array.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        // The ten seconds apply to each wait, not to the whole run. After the kill, waitpid below
-        // reports a signal, so exited is false and the tests see a hang as a failure.
-        if (poll(fds, 3, 10000) <= 0) {
-            ADD_FAILURE() << "tdbtool did not finish";
+        // The quiet limit applies to each wait, the deadline to the whole run: a child that prints
+        // without end is never quiet. After the kill, waitpid below reports a signal, so exited is
+        // false and the tests see a hang as a failure.
+        const int left = ms_until(deadline);
+        const int ready = left > 0 ? poll(fds, 3, std::min(limits.quiet_ms, left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            if (ready < 0) {
+                run.fault = std::string("poll: ") + std::strerror(errno);
+            } else if (left > limits.quiet_ms) {
+                run.fault = "no input or output for " + std::to_string(limits.quiet_ms) + " ms";
+            } else {
+                run.fault = "still running after " + std::to_string(limits.total_ms) + " ms";
+            }
             kill(child, SIGKILL);
             break;
         }
@@ -136,15 +183,21 @@
             }
         }
         if (in_fd >= 0 && fds[2].revents != 0) {
-            // An event without POLLOUT means that the tool has closed its standard input. The -1
-            // then takes the same path as a failed write and gives up on the remaining input.
-            const ssize_t put = (fds[2].revents & POLLOUT) != 0
-                                    ? write(in_fd, input.data() + written, input.size() - written)
-                                    : -1;
-            if (put > 0) {
-                written += static_cast<size_t>(put);
+            // An event without POLLOUT means that the tool has closed its standard input, so the
+            // remaining input is given up, as after a failed write.
+            bool done = (fds[2].revents & POLLOUT) == 0;
+            if (!done) {
+                const ssize_t put =
+                    write(in_fd, input.data() + written, input.size() - written);
+                if (put >= 0) {
+                    written += static_cast<size_t>(put);
+                    done = written == input.size();
+                } else {
+                    // A pipe that is full for the moment is no failure.
+                    done = errno != EAGAIN && errno != EINTR;
+                }
             }
-            if (put < 0 || written == input.size()) {
+            if (done) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -160,8 +213,27 @@
     if (err_fd >= 0) {
         close(err_fd);
     }
+    // A program can close both outputs and still not exit, so this wait is limited as well. After
+    // a kill it may block, because the end is certain then.
+    const Clock::time_point exit_by = std::min<Clock::time_point>(
+        deadline, Clock::now() + std::chrono::milliseconds(limits.quiet_ms));
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    pid_t ended = waitpid(child, &wait_status, run.fault.empty() ? WNOHANG : 0);
+    while (ended == 0) {
+        if (ms_until(exit_by) > 0) {
+            poll(nullptr, 0, 1);  // just a pause of a millisecond
+            ended = waitpid(child, &wait_status, WNOHANG);
+        } else {
+            run.fault = "outputs closed, but no exit";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &wait_status, 0);
+        }
+    }
+    // The 0 still in wait_status would be decoded as a clean exit.
+    if (ended < 0) {
+        run.fault = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
     // The status word has to be decoded by kind: a tool killed above gives exited false and status
     // 9, not an exit status of 9.
     run.exited = WIFEXITED(wait_status);
@@ -169,8 +241,21 @@
     return run;
 }
 
+// Runs tdbtool with args in dir, feeding input; a fault of the run fails the calling test.
+ToolRun run_tool(const std::string& dir, const std::vector<std::string>& args,
+                 const std::string& input = "") {
+    std::vector<std::string> words = {"tdbtool"};
+    words.insert(words.end(), args.begin(), args.end());
+    ToolRun run = run_program(tool_path(), dir, words, input, TOOL_LIMITS);
+    if (!run.fault.empty()) {
+        ADD_FAILURE() << "tdbtool: " << run.fault;
+    }
+    return run;
+}
+
 std::string describe(const ToolRun& run) {
     return "status " + std::to_string(run.status) + (run.exited ? "" : " (signal)") +
+           (run.fault.empty() ? "" : "\nfault: " + run.fault) +
            "\nstdout:\n" + run.out + "stderr:\n" + run.err;
 }
 
@@ -230,6 +315,51 @@
 
     ScratchDir dir;
 };
+
+TEST(RunProgramTest, InputLargerThanThePipesComesBackWhole) {
+    // cat writes while it is still being fed, so both directions have to move in turn.
+    const std::string input(1000000, 'i');
+    const ToolRun run = run_program("/bin/sh", "/", {"sh", "-c", "cat; echo done >&2; exit 3"},
+                                    input, TOOL_LIMITS);
+    EXPECT_TRUE(run.exited && run.status == 3) << "status " << run.status;
+    EXPECT_EQ(run.fault, "");
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(run.out == input) << run.out.size() << " bytes came back";
+    EXPECT_EQ(run.err, "done\n");
+}
+
+TEST(RunProgramTest, SignalIsNeitherAnExitNorAFault) {
+    const ToolRun run =
+        run_program("/bin/sh", "/", {"sh", "-c", "kill -TERM $$"}, "", TOOL_LIMITS);
+    EXPECT_TRUE(!run.exited && run.status == SIGTERM) << describe(run);
+    EXPECT_EQ(run.fault, "");
+}
+
+TEST(RunProgramTest, HangingProgramIsKilledAndTheReasonNamed) {
+    struct Case {
+        const char* name;
+        const char* script;
+        size_t input_size;
+        RunLimits limits;
+        const char* fault;
+    };
+    // exec puts sleep in the place of the shell, so the kill reaches it and no orphan stays.
+    const Case cases[] = {
+        {"silent", "exec sleep 60", 0, {1000, 20000}, "no input or output"},
+        {"endless output", "while :; do echo x; done", 0, {10000, 500}, "still running"},
+        {"outputs closed", "exec sleep 60 >&- 2>&-", 0, {1000, 20000}, "no exit"},
+        {"input never read", "exec sleep 60", 1000000, {1000, 20000}, "no input or output"},
+    };
+    for (const Case& c : cases) {
+        const Clock::time_point started = Clock::now();
+        const ToolRun run = run_program("/bin/sh", "/", {"sh", "-c", c.script},
+                                        std::string(c.input_size, 'i'), c.limits);
+        // Half of the sleep: a run that merely waited for its end would take longer.
+        EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30)) << c.name;
+        EXPECT_TRUE(!run.exited && run.status == SIGKILL) << c.name << ": " << run.status;
+        EXPECT_NE(run.fault.find(c.fault), std::string::npos) << c.name << ": " << run.fault;
+    }
+}
 
 TEST_F(TdbtoolTest, EveryByteValueSurvivesInsertAndDump) {
     // Eight records of a 2-byte key, two NULs and 32 payload bytes cover all
@@ -717,6 +847,8 @@
         // crash, or a hang ended by run_tool's kill, leaves exited false.
         ASSERT_TRUE(run.exited && (run.status == 0 || run.status == 1))
             << "round " << round << "\n" << describe(run);
+        // A dump that followed a looped list would print for ever and never be quiet; the total
+        // limit of run_program ends it.
         const ToolRun listing = tool({"dump", "CHK.TDB"});
         ASSERT_TRUE(listing.exited && (listing.status == 0 || listing.status == 1))
             << "round " << round << "\n" << describe(listing);
